Whether a DOS name starts at the root is worked out in three separate spots in the DOS file services, each by looking at the first character of the converted string. Find first also splits the same name into components twice, and it carries a fallback for an absolute directory that comes back empty, which cannot happen. Please have a name taken apart in one place, so that resolving, searching and the append directory rule share one answer. Every name must still resolve, match and open exactly as it does today.

SplitPath drops empty parts, so the leading slash of a path is lost, as its comment admits. Anything that needs to know whether a name is absolute therefore has to keep the converted string and look at its first character. ResolveParts does this to choose between "/" and an empty start, WithAppendDir does it to decide whether a second place exists, and FindMatches does it once more after resolving the directory. The three tests agree today, but nothing ties them together, so a change to the rule would have to be made in three places.

FindMatches shows the cost most clearly. It converts the name, splits it to get the last component as the pattern, and then hands the unsplit string to ResolveParts with a count of parts.size() - 1. ResolveParts splits the same string again and uses the count to stop before the pattern. The count parameter exists for this one purpose, and ResolveDosName has to pass SIZE_MAX to say that it wants no limit.

The line after that call sets dir to "/" when dir is empty and the name is absolute. That condition can't hold: ResolveParts starts path at "/" for the same absolute test, and joining components to it only makes it longer. The check is harmless, but it suggests that ResolveParts may lose the root, and a reader has to prove otherwise before trusting either function. I want it gone along with the repeated test.

The cause is that the two facts about a name, its components and whether they start at the root, never travel together. I'll add a small ParsedName struct holding both, and a ParseName function that fills it from PosixForm and SplitPath. ResolveParts then takes a ParsedName and resolves all the components it is given. FindMatches copies the last component as the pattern, pops it, and resolves what remains, so the count parameter disappears and ResolveDosName no longer needs SIZE_MAX. A mere helper that tests for a leading slash would be smaller, but it would leave the double split and the count in place. Making SplitPath keep a leading "/" as a component would be worse, because every loop over the parts would then need a special case for it.

Take find first with "C:\SHOWS\*.SPT", assuming the directory is stored as SHOWS. The drive prefix stands for the root, so today the parts are SHOWS and *.SPT, the count is 1, and the directory resolves to "/SHOWS". With the new code, ParseName gives absolute as true and the same two parts, the pattern is *.SPT, and after the pop only SHOWS is left, which again resolves to "/SHOWS". For "\*.*" the count is 0 today and the result is "/", without the extra check firing. In the new form the parts are empty after the pop, the loop does not run, and path is still "/".

The empty name needs care in WithAppendDir. Today posix.empty() returns the name unchanged, which tells callers that there is no second place to look. The converted string is empty exactly when the name is, since a drive prefix becomes a slash, so testing name.empty() keeps that answer. Leaving the test out would be wrong, because an empty name is not absolute and would turn into the append directory itself. In FindMatches the early return for a name without components must also stay ahead of back() and pop_back(), which are undefined on an empty vector.

WithAppendDir will now split the name only to read the flag, which is slightly more work than looking at one character. It happens only when an append directory is set and the name is not empty, and the names are short, so I accept that for a single rule. The comment on SplitPath points at ResolveParts as the place that checks for an absolute path, so it has to point at ParseName instead.

No caller needs to change: ResolveDosName and DosFindFirst keep their signatures, and both the whole-file reader and the authoring file list go through them. A test can pin the behaviour through those public functions on an in-memory file system. Worthwhile cases are a wildcard directly under the root, a wildcard in a subdirectory with a drive prefix, a bare "\" finding nothing, and an absolute name that is missing at the root but present below the append directory, which must stay unfound.

@@ -11,7 +11,7 @@
 namespace {
 
 // Empty parts are dropped, so "a//b/" gives a and b. The leading slash is lost too, which is why
-// ResolveParts looks at the path itself to see whether it is absolute.
+// ParseName notes whether the path is absolute beside the parts.
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
   std::string part;
@@ -68,15 +68,23 @@
   return s;
 }
 
+// A DOS name taken apart: its components, and whether they start at the root.
+struct ParsedName {
+  bool absolute = false;
+  std::vector<std::string> parts;
+};
+
+ParsedName ParseName(const std::string& name) {
+  std::string posix = PosixForm(name);
+  return {!posix.empty() && posix[0] == '/', SplitPath(posix)};
+}
+
 // Works from left to right, because each component is looked up in the directory already resolved
-// before it. With count one less than the number of parts, only the directory of a name is
-// resolved and a pattern at its end is left alone.
-std::string ResolveParts(const FileSystem& files, const std::string& posix, size_t count) {
-  std::vector<std::string> parts = SplitPath(posix);
-  bool absolute = !posix.empty() && posix[0] == '/';
-  std::string path = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size() && i < count; ++i) {
-    path = Join(path, MatchComponent(files, path, parts[i]));
+// before it. An absolute name without components is the root itself.
+std::string ResolveParts(const FileSystem& files, const ParsedName& name) {
+  std::string path = name.absolute ? "/" : "";
+  for (const std::string& part : name.parts) {
+    path = Join(path, MatchComponent(files, path, part));
   }
   return path;
 }
@@ -141,10 +149,9 @@
 // A relative name that matches nothing is looked for once more below the
 // append directory; the name as it stands when that finds nothing either.
 std::string WithAppendDir(const Dos& dos, const std::string& name) {
-  std::string posix = PosixForm(name);
   // Handing the name back unchanged tells the callers that there is no second place to look, so
   // they compare the result with the name they passed in.
-  if (dos.appendDir.empty() || posix.empty() || posix[0] == '/') return name;
+  if (dos.appendDir.empty() || name.empty() || ParseName(name).absolute) return name;
   return dos.appendDir + (dos.appendDir.back() == '/' || dos.appendDir.back() == '\\' ? "" : "/") + name;
 }
 
@@ -188,7 +195,7 @@
 }
 
 std::string ResolveDosName(const FileSystem& files, const std::string& name) {
-  return ResolveParts(files, PosixForm(name), SIZE_MAX);
+  return ResolveParts(files, ParseName(name));
 }
 
 FileFacts DosFileFacts(const Dos& dos, const std::string& name) {
@@ -210,13 +217,13 @@
 // The matches of find first for one name, into dos.found.
 void FindMatches(Dos& dos, const std::string& name, uint8_t attrMask) {
   const FileSystem& files = *dos.files;
-  std::string posix = PosixForm(name);
-  std::vector<std::string> parts = SplitPath(posix);
+  ParsedName parsed = ParseName(name);
   // An empty name or a bare "\" has no last component to look for, so it finds nothing.
-  if (parts.empty()) return;
-  std::string pattern = parts.back();
-  std::string dir = ResolveParts(files, posix, parts.size() - 1);
-  if (dir.empty() && !posix.empty() && posix[0] == '/') dir = "/";
+  if (parsed.parts.empty()) return;
+  // The pattern is taken off the end, and what is left names the directory to search.
+  std::string pattern = parsed.parts.back();
+  parsed.parts.pop_back();
+  std::string dir = ResolveParts(files, parsed);
   DosFindRecord rec;
   if (!HasWildcard(pattern)) {
     // Without a wildcard there is at most one match, even where stored names differ only in case:
